The expected Italian IPA without stress is stated in several ways in these tests. One check strips the mark inline, while StressSwitches spells out an unstressed row by hand and picks the value for "casa" with a conditional. Please state each word's stressed forms once and get the unstressed form the same way in both tests, keeping every present check, so expectations cannot drift apart.

The relation these tests rely on is simple: with stress off, a word's IPA is its stressed IPA without the mark. The check on italian_letter_rules already computes that, but with a loop written inline that copies ipa into bare and erases each mark. StressSwitches does not reuse the idea. Its {false, true, true} row repeats "dɛlla", "kst͡s" and "mondo" as literals, although the row above the previous one already holds the same words with marks. The word "casa" has no field at all, so its expectation is a conditional on c.flags.with_stress inside the loop.

The layout of Case causes most of this. It has one row per flag set and one member per word, so another word needs a new member, a value in three rows and another EXPECT_EQ line. I prefer one row per word, holding the word, its IPA with vocoder_stress on and its IPA with vocoder_stress off. The unstressed expectation then comes from a small file-local function that removes the marks, and the letter-rules check calls the same function. Just adding a casa member would remove the conditional, but the handwritten unstressed row and the inline loop would both remain.

For "della", the present rows expect "dˈɛlla", "ˈdɛlla" and "dɛlla". In the new table the first two stand as literals, and stripping "dˈɛlla" gives "dɛlla", the same third value. For "xyz", the mark is at the end in "kst͡sˈ", and removing it leaves "kst͡s", as today. The conditional for "casa" yields "kˈasa" for both stressed flag sets and "kasa" for the unstressed one, so its row holds "kˈasa" twice. That also shows that the present comment is too broad: it says the second switch moves the mark to the word start, yet "casa" keeps its mark before the vowel either way. The new comment has to say so.

The mark takes more than one byte in UTF-8, so the erase length must stay the byte size of the mark string and not become 1. The function takes its argument by value, so the table literals are untouched, and an empty string passes through unchanged because find returns npos at once. The three converters can be built once before the loop. Today each one already serves four calls in a row, so reusing a converter across words is nothing new.

No check may get lost: three flag sets times four words is twelve comparisons, and the new loop makes three comparisons for each of four words with the same expected strings. Two of the stressed columns remain handwritten, so the tests still pin where the mark goes and do not derive that from the converter. I also want the word streamed into each of these assertions, since the present ones in StressSwitches carry no message. The converter itself needs no change.

@@ -11,6 +11,13 @@
 
 namespace wexhollow_tts {
 namespace {
+
+// The IPA without its stress marks. The mark is several bytes long, so erase uses its byte size.
+std::string without_stress_marks(std::string ipa) {
+    const std::string mark = "ˈ";
+    for (size_t at; (at = ipa.find(mark)) != std::string::npos;) ipa.erase(at, mark.size());
+    return ipa;
+}
 
 // The stress mark goes right before the stressed vowel ("kˈasa"), so it leads only when the word
 // starts with that vowel ("ˈakkwa"); upper case is folded, and a word with no letters gives an
@@ -24,11 +31,7 @@
     };
     for (const auto& [word, ipa] : cases) {
         EXPECT_EQ(italian_letter_rules(word, true), ipa) << word;
-        std::string bare = ipa;
-        // Same stripping as the Hindi helper: the mark is several bytes long, so erase uses its
-        // byte size.
-        for (size_t at; (at = bare.find("ˈ")) != std::string::npos;) bare.erase(at, std::string("ˈ").size());
-        EXPECT_EQ(italian_letter_rules(word, false), bare) << word;
+        EXPECT_EQ(italian_letter_rules(word, false), without_stress_marks(ipa)) << word;
     }
     // Hyphen pieces are syllabified alone and the hyphens say nothing.
     EXPECT_EQ(italian_letter_rules("ca-sa", false), "kasa");
@@ -169,25 +172,26 @@
 TEST(ItalianConverter, StressSwitches) {
     const std::string lexicon = "mondo\tˈmondo\n";
     struct Case {
-        ItalianRuleG2pFlags flags;
-        const char* della;
-        const char* xyz;
-        const char* mondo;
-    };
-    // The fields are with_stress, then a switch that moves the mark from before the stressed vowel
-    // to the word start, then digits. With stress off, even the lexicon's mark is removed
-    // ("mondo").
+        const char* word;
+        const char* vocoder_ipa;  // vocoder_stress on
+        const char* plain_ipa;    // vocoder_stress off
+    };
+    // "casa" keeps its mark before the vowel either way.
     const Case cases[] = {
-        {{true, true, true}, "dˈɛlla", "kst͡sˈ", "ˈmondo"},
-        {{true, false, true}, "ˈdɛlla", "ˈkst͡s", "ˈmondo"},
-        {{false, true, true}, "dɛlla", "kst͡s", "mondo"},
-    };
+        {"della", "dˈɛlla", "ˈdɛlla"},
+        {"xyz", "kst͡sˈ", "ˈkst͡s"},
+        {"mondo", "ˈmondo", "ˈmondo"},
+        {"casa", "kˈasa", "kˈasa"},
+    };
+    // The flags are with_stress, vocoder_stress and expand_cardinal_digits.
+    ItalianRuleG2p vocoder = italian_converter(lexicon, {true, true, true});
+    ItalianRuleG2p plain = italian_converter(lexicon, {true, false, true});
+    ItalianRuleG2p unstressed = italian_converter(lexicon, {false, true, true});
     for (const Case& c : cases) {
-        ItalianRuleG2p g2p = italian_converter(lexicon, c.flags);
-        EXPECT_EQ(g2p.text_to_ipa("della", nullptr), c.della);
-        EXPECT_EQ(g2p.text_to_ipa("xyz", nullptr), c.xyz);
-        EXPECT_EQ(g2p.text_to_ipa("mondo", nullptr), c.mondo);
-        EXPECT_EQ(g2p.text_to_ipa("casa", nullptr), c.flags.with_stress ? "kˈasa" : "kasa");
+        EXPECT_EQ(vocoder.text_to_ipa(c.word, nullptr), c.vocoder_ipa) << c.word;
+        EXPECT_EQ(plain.text_to_ipa(c.word, nullptr), c.plain_ipa) << c.word;
+        // With stress off, even the lexicon's mark is removed ("mondo").
+        EXPECT_EQ(unstressed.text_to_ipa(c.word, nullptr), without_stress_marks(c.vocoder_ipa)) << c.word;
     }
     // The list size is pinned, so adding or removing an articulated preposition shows up here.
     EXPECT_EQ(italian_articulated_prepositions().size(), 47u);
